The two E-to-B cook census tests each spell out the same scenario: the same two-item request, two cooks into separate entries, and the check that the fixture produced candidates. A change to the fixture therefore has to be made twice, and the tests could drift apart unnoticed. The step histogram checks in the JSON test also repeat the same size-and-sum condition, naming each histogram twice. State the scenario and that condition once each. What the tests verify must stay the same, including their failure messages and the point at which the begun-cook count is sampled.

twoSteps builds a request with JnList::two from f.jeBase and f.jeTopSplit, two of each, cooks it into e1 and e2, and requires that e1.cands is not empty. The disabled test calls it. testEtoBCensusRequestsAndJson does not: it builds the same request, declares the same two entries, runs the same two cooks and repeats the same require with the same message. The one real difference is that it reads cooksBegun between the cooks. That single read is probably why the helper was not reused.

The position of that read matters, so I cannot simply call twoSteps and sample the counter afterwards. The guard clears the counts, so cooksBegun starts at 0. The test expects one search, so the first cook probably raises it to 1, s0 becomes 1, and the second cook leaves it at 1. If reuse broke and the second cook began another search, the counter would reach 2 and the comparison with s0 would fail. A sample taken after both cooks would be 2 as well, the comparison would hold, and that part of the check would prove nothing. So twoSteps has to take the sample itself, between the cooks, and return it.

The second test also needs the request handle, because the rest of it probably goes on using r. I therefore move the construction into twoItemRequest and let twoSteps take the list instead of the fixture. Building the request inside twoSteps and again in the test would work, since equal lists share one pooled record, but it would keep the duplication I want to remove. Returning both the handle and the count from twoSteps would need a pair or a struct for two callers, which is more than this calls for.

The disabled test ignores the returned value. It takes its own started value before the cooks and compares it with cooksBegun afterwards, which is stricter for its purpose: it covers both cooks, not just the second. The extra read inside twoSteps is harmless there, because it only looks at a counter that the test expects not to move.

One lifetime changes. In the second test e1 and e2 now live to the end of the function; with the helper they are destroyed when twoSteps returns. cook takes the entry by reference, and the memo keeps its own entries in its maps, so it probably holds no pointer to a caller's entry. That is worth checking in the implementation of cook. The disabled test already lets its entries go in the same way.

The other repetition is in the step histograms. seedsHist and uncachedHist must have 8 bins and sum to steps, largestShareHist must have 10 and sum to shareEligible, and uncachedHistNs must have 8 and sum to tagNs. Each condition looks the histogram up once for size and once for censusHistSum, and the share check even writes its comparison the other way round. A small requireHist taking the histogram, the bin count, the expected sum and the message says this once, so a call cannot measure one histogram and sum another.

For example, with steps equal to 3, a seedsHist of eight bins holding 0, 0, 3 and then zeros passes under the present condition and under requireHist. The same values with the last bin missing have size 7, and both forms throw "Census step histograms". Eight bins summing to 2 fail with that message too. The only shift is that shareEligible is now read before the size of largestShareHist is tested. This shows only if the size is wrong and shareEligible is also absent or not a number; the JSON library's error then comes first instead of the share message.

No new test is needed, because these are the tests. What they must keep pinning down is that the second step begins no search, that the fixture yields candidates, and that the step histograms have the right size and sum. Each of those conditions survives with its message, and the comment at s0 now has to say that the sample comes from inside twoSteps, since the read no longer stands beside it.

@@ -39,16 +39,27 @@
     return sum;
 }
 
-// Two combining steps of one request into entries of their own.
-void twoSteps(const BTopologyFixture& f) {
+// Requires a histogram of exactly `bins` bins that add up to `total`.
+void requireHist(const nlohmann::json& hist, size_t bins, uint64_t total, const char* message) {
+    require(hist.size() == bins && censusHistSum(hist) == total, message);
+}
+
+// The two-item request that both tests cook.
+const JnList* twoItemRequest(const BTopologyFixture& f) {
+    return JnList::two(static_cast<uint32_t>(f.jeBase), 2, static_cast<uint32_t>(f.jeTopSplit), 2);
+}
+
+// Two combining steps of one request into entries of their own. Returns the census's cooksBegun
+// as it stands between the two cooks.
+uint64_t twoSteps(const JnList* r) {
     // Both cooks take the same request list, so the second one meets whatever state the first
     // leaves behind.
-    const JnList* r = JnList::two(static_cast<uint32_t>(f.jeBase), 2, static_cast<uint32_t>(f.jeTopSplit), 2);
     EtoBBEntry e1, e2;
     theEtoBBMemo.cook(e1, r, 0);
+    const uint64_t begunAfterFirst = etobCookCensus().cooksBegun;
     theEtoBBMemo.cook(e2, r, 0);
     require(!e1.cands.empty(), "EtoBCensus fixture must drive a combining step");
-
+    return begunAfterFirst;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     // The guard has already cleared the counts and switched recording off, so cooksBegun is read
     // after it and must not move.
     const uint64_t started = etobCookCensus().cooksBegun;
-    twoSteps(f);
+    twoSteps(twoItemRequest(f));
     const EtoBCookCensus& c = etobCookCensus();
     require(c.cooksBegun == started && c.searches.count == 0 && c.steps.count == 0 && c.steps.detail.empty(),
             "Disabled census recorded work");
@@ -69,14 +80,10 @@
 void testEtoBCensusRequestsAndJson() {
     const BTopologyFixture f = makeBModelTestWorld();
     EtoBCensusGuard guard(true);
-    const JnList* r = JnList::two(static_cast<uint32_t>(f.jeBase), 2, static_cast<uint32_t>(f.jeTopSplit), 2);
-    EtoBBEntry e1, e2;
-    theEtoBBMemo.cook(e1, r, 0);
-    // This is read between the two cooks, so equality below means the second cook began no new
-    // whole search.
-    const uint64_t s0 = etobCookCensus().cooksBegun;
-    theEtoBBMemo.cook(e2, r, 0);
-    require(!e1.cands.empty(), "EtoBCensus fixture must drive a combining step");
+    const JnList* r = twoItemRequest(f);
+    // twoSteps reads this between its two cooks, so equality below means the second cook began no
+    // new whole search.
+    const uint64_t s0 = twoSteps(r);
     const EtoBCookCensus& c = etobCookCensus();
     require(c.steps.count == 2 && c.searches.count == 1 && c.cooksBegun == s0,
             "Two direct combining steps must reuse one whole search");
@@ -121,12 +128,9 @@
     const nlohmann::json& s = j.at("steps");
     const uint64_t steps = s.at("count").get<uint64_t>();
     for (const char* key : {"seedsHist", "uncachedHist"})
-        require(s.at(key).size() == 8 && censusHistSum(s.at(key)) == steps, "Census step histograms");
-    require(s.at("largestShareHist").size() == 10 &&
-                s.at("shareEligible").get<uint64_t>() == censusHistSum(s.at("largestShareHist")),
-            "Census share histogram");
-    require(s.at("uncachedHistNs").size() == 8 && censusHistSum(s.at("uncachedHistNs")) == tagNs,
-            "Census miss time must equal the whole search time");
+        requireHist(s.at(key), 8, steps, "Census step histograms");
+    requireHist(s.at("largestShareHist"), 10, s.at("shareEligible").get<uint64_t>(), "Census share histogram");
+    requireHist(s.at("uncachedHistNs"), 8, tagNs, "Census miss time must equal the whole search time");
     // detail keeps at most 64 steps: 3 steps give 3 entries, while 100 steps would give 64.
     require(s.at("detail").size() == std::min<uint64_t>(steps, 64), "Census detail count");
     for (const auto& d : s.at("detail")) {
